The errors PhysicsWorld raises for bad arguments are too vague to act on. A failed lookup does not tell a handle that was never set from one that is stale, and does not say which handle it was. A refused chassis does not say which body it is or what is wrong with it. A bad wheel index is not shown, and bad world settings share one text. An infinite fixed step is accepted outright. The messages should name the offending handle or value and the reason, and an infinite step should be refused. The exception type must stay std::invalid_argument.

The lookups Body and Vehicle in Impl each throw a fixed text when Find returns nothing: "physics: no such body" and "physics: no such vehicle". They have the handle in hand at that moment and drop it. Whoever catches the exception learns only that some handle was bad, which is little help in a scene with many bodies.

There are two quite different mistakes behind that one text. A handle may be a default one, because the caller forgot to store what a Create call returned, or it may be an old one whose object has since been destroyed. Handle already separates them: its explicit bool conversion is false only for generation 0, and a default handle has generation 0. So the message can tell the two apart without any new state.

For a handle with a generation I cannot be more precise than "was destroyed or belongs to another world". I could compare its generation with the current one in the slot through IdAt, but IdAt does not check its index, and SlotMap offers no size to check against. A handle from a bigger world could then read past the end while I build an error message. Slot and generation printed as they stand are safe, and they are enough to match the handle against one the caller has recorded.

Take a body in slot 0, generation 1, that is destroyed and then looked up. The present lines give "physics: no such body". The new ones give "physics: no such body: slot 0, generation 1 was destroyed or belongs to another world". A default BodyId gives the same beginning followed by "the handle is a default one, never set by a Create call". Both lookups go through one small template over Handle, so that the wording for bodies and vehicles cannot drift apart.

CreateVehicle has a similar problem. One condition covers a chassis that is not dynamic and a chassis that is a trigger, and the text names neither cause. IsDynamic is itself false for both static and kinematic bodies, so three different descriptions end in the same sentence. The likely slip of leaving the mass at 0 deserves to be called static, while a kinematic body has a different remedy.

I want the fault reported in full rather than stopping at the first one found. If a body is static and also a trigger, a message about the trigger alone would send the caller round twice. A helper that returns a short phrase, or an empty string when the chassis is fine, covers this: it yields "is static", "is kinematic", "is a trigger", or a combination such as "is static and a trigger". It uses the same two predicates as the present condition, so the set of refused bodies is unchanged.

For the chassis I also print the user id. The slot means something only to this layer, whereas userId is the caller's own key, so it is the quickest way back to the object that was set up wrongly. The second refusal, for a chassis that already has a vehicle, gets the same description plus the handle of the vehicle it carries. These checks still come before the insert, so the existing comment about a refused description leaving the world unchanged stays true.

The constructor needs more than better words. Its test is !(settings.fixedStep > 0), which refuses zero, negative values and NaN, but infinity is greater than zero and passes. No finite amount of frame time can complete an infinite step, so such a world would probably just stand still with no error at all. I add std::isfinite to the condition, which the standard library provides through <cmath>, and keep the negated comparison, since it still states the sign rule in a way that holds for NaN.

I also split the constructor's condition in two, because one text for two settings leaves the caller to guess which one is wrong. With maxStepsPerAdvance at 0 and a good step, the present message is "physics: the fixed step and the step cap must be positive"; the new one is "physics: the step cap must be at least 1, got 0". With an infinite step the present lines build the world, and the new ones throw with a message ending in "got inf". If both settings are bad, the step is reported first. A tiny negative step prints as -0.000000 because std::to_string uses six decimals; the sign still shows, so I accept that.

Wheel is the simplest place. The index is compared against 0 and kWheelCount, and the message then omits both the index and the range. An index of 4 now yields "physics: no such wheel: index 4, expected 0 to 3", with the upper limit computed from kWheelCount so that it follows the constant. The index is still checked before the vehicle lookup, so a call with both wrong reports the wheel as it does today.

All of these stay std::invalid_argument, which is what the class promises for handles that name nothing, so callers that catch by type notice no difference. I keep the old lookup, chassis and wheel texts as the beginning of the new ones, in case something compares a prefix; only the constructor's text is replaced outright. The strings are built only on the way to a throw, apart from the chassis phrase, which is an empty string for a valid chassis, and creating a vehicle is not a per-frame operation. I prefer std::to_string to std::format here because it needs only <string> and asks nothing new of the toolchain.

Tests should pin the distinctions and not whole sentences. One looks up a default handle and a destroyed one and checks that the messages differ and that the second contains its slot and generation. Another tries a static, a kinematic and a trigger chassis, each with its own user id, and looks for the reason and the id. The constructor needs cases for infinity, NaN, zero and a step cap of 0, and Wheel needs -1 and 4.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/physics/detail/body_record.h"
@@ -40,6 +41,34 @@
     btVector3 force;
     btVector3 arm;  // from the centre of mass, world axes
 };
+
+template <typename Tag>
+std::string DescribeHandle(Handle<Tag> id) {
+    return "slot " + std::to_string(id.index) + ", generation " + std::to_string(id.generation);
+}
+
+// The message for a handle that finds nothing. A default handle is told apart from a stale one,
+// because the first points at a missing Create call and the second at a use after a Destroy.
+template <typename Tag>
+std::string NoSuch(const char* what, Handle<Tag> id) {
+    const std::string message = std::string("physics: no such ") + what + ": ";
+    if (!id) return message + "the handle is a default one, never set by a Create call";
+    return message + DescribeHandle(id) + " was destroyed or belongs to another world";
+}
+
+// Adds the user id, the caller's own key, which leads back to the object more directly than a slot.
+std::string DescribeBody(BodyId id, const BodyRecord& record) {
+    return DescribeHandle(id) + " (user id " + std::to_string(record.UserId()) + ")";
+}
+
+// What keeps a body from carrying a vehicle, or an empty string if nothing does. Names both faults
+// of a static trigger, so that the caller need not fix them one exception at a time.
+std::string ChassisFault(const BodyRecord& record) {
+    std::string fault;
+    if (!record.IsDynamic()) fault = record.Body().isKinematicObject() ? "is kinematic" : "is static";
+    if (record.IsTrigger()) fault += fault.empty() ? "is a trigger" : " and a trigger";
+    return fault;
+}
 
 // Wakes what overlaps a new body, so a body added next to sleeping ones (a trigger around a parked
 // car) meets them in its first step like bodies that were there from the start.
@@ -60,13 +89,13 @@
 
     BodyRecord& Body(BodyId id) {
         BodyRecord* record = bodies.Find(id);
-        if (record == nullptr) throw std::invalid_argument("physics: no such body");
+        if (record == nullptr) throw std::invalid_argument(NoSuch("body", id));
         return *record;
     }
     const BodyRecord& Body(BodyId id) const { return const_cast<Impl&>(*this).Body(id); }
     Car& Vehicle(VehicleId id) {
         Car* car = vehicles.Find(id);
-        if (car == nullptr) throw std::invalid_argument("physics: no such vehicle");
+        if (car == nullptr) throw std::invalid_argument(NoSuch("vehicle", id));
         return *car;
     }
     const Car& Vehicle(VehicleId id) const { return const_cast<Impl&>(*this).Vehicle(id); }
@@ -129,9 +158,15 @@
 };
 
 PhysicsWorld::PhysicsWorld(const WorldSettings& settings) : _impl(std::make_unique<Impl>(settings)) {
-    // Written as a negated comparison so that a NaN step is refused as well.
-    if (!(settings.fixedStep > 0) || settings.maxStepsPerAdvance < 1) {
-        throw std::invalid_argument("physics: the fixed step and the step cap must be positive");
+    // Written as a negated comparison so that a NaN step is refused as well. Infinity would pass
+    // that comparison, but no amount of frame time ever completes an infinite step.
+    if (!(settings.fixedStep > 0) || !std::isfinite(settings.fixedStep)) {
+        throw std::invalid_argument("physics: the fixed step must be positive and finite, got " +
+                                    std::to_string(settings.fixedStep));
+    }
+    if (settings.maxStepsPerAdvance < 1) {
+        throw std::invalid_argument("physics: the step cap must be at least 1, got " +
+                                    std::to_string(settings.maxStepsPerAdvance));
     }
 }
 
@@ -306,10 +341,15 @@
 VehicleId PhysicsWorld::CreateVehicle(const VehicleDesc& desc) {
     BodyRecord& chassis = _impl->Body(desc.chassis);
     // All checks come before the insert, so a refused description leaves the world unchanged.
-    if (!chassis.IsDynamic() || chassis.IsTrigger()) {
-        throw std::invalid_argument("physics: a vehicle needs a dynamic, solid chassis");
-    }
-    if (chassis.vehicle) throw std::invalid_argument("physics: the chassis already carries a vehicle");
+    if (const std::string fault = ChassisFault(chassis); !fault.empty()) {
+        throw std::invalid_argument("physics: a vehicle needs a dynamic, solid chassis: the body in " +
+                                    DescribeBody(desc.chassis, chassis) + " " + fault);
+    }
+    if (chassis.vehicle) {
+        throw std::invalid_argument("physics: the chassis already carries a vehicle: the body in " +
+                                    DescribeBody(desc.chassis, chassis) + " carries the one in " +
+                                    DescribeHandle(chassis.vehicle));
+    }
     btDiscreteDynamicsWorld& world = _impl->bullet.World();
     const float step = _impl->settings.fixedStep;
     const VehicleId id = _impl->vehicles.Insert([&](VehicleId) { return Car(world, chassis.Body(), desc, step); });
@@ -339,7 +379,10 @@
 float PhysicsWorld::SpeedKmh(VehicleId id) const { return _impl->Vehicle(id).SpeedKmh(); }
 
 WheelState PhysicsWorld::Wheel(VehicleId id, int wheelIndex) const {
-    if (wheelIndex < 0 || wheelIndex >= kWheelCount) throw std::invalid_argument("physics: no such wheel");
+    if (wheelIndex < 0 || wheelIndex >= kWheelCount) {
+        throw std::invalid_argument("physics: no such wheel: index " + std::to_string(wheelIndex) +
+                                    ", expected 0 to " + std::to_string(kWheelCount - 1));
+    }
     return _impl->Vehicle(id).Wheel(wheelIndex);
 }
 
